A number read from JSON text reaches the output by routes of its own: copied as it stands, its digits laid out anew, or converted. The number-format cases only hand doubles straight to the writer, and the large-output test only drains a document built by hand. A fault in the routes for read numbers could slip past both. Please make these tests also cover documents that were read: unusual spellings of numbers, random number texts checked against their double, the expected forms read back unchanged, and a large read document drained through a pipe. The existing checks must stay.

The loop at the end of the number-format test calls `double_text(c.value)` and compares the result with `c.text`. That proves what `append_double` writes for a double that already exists. It says nothing about a number that arrives as text, because no text is read in that loop.

The difference matters because a read number is not necessarily converted at all. `DocumentBuilder::source_number` keeps the number as its text, and `NumberForm` names three outcomes: `as_read`, `relaid` and `value`. The first copies the bytes, the second lays out the same digits anew, and the third converts the text to a double and writes that. Only the third resembles what `double_text` exercises.

The large-output test has the same bias. Its document comes from `builder.take()`, so its strings sit in the document's own arena and its integers are stored as 64-bit values. A document that was read points into its source text instead, and `needs_no_escape` lets a writer copy such strings as they are. Draining while copying from the source deserves its own check.

I start with the cheapest gain. Each `c.text` in the table is the writer's own form, so reading it and writing it again must return it unchanged. One more expectation in the loop covers the whole table, including the three `null` rows, since `null` reads as a null value and is written as `null`.

For that I need a small helper that reads a text and returns its compact form. If the reader fails, the helper returns the failure's message instead. A message never equals an expected number, so the comparison fails and shows the reason, and the helper needs no assertion of its own.

The table cannot cover spellings that the writer never produces, so I want a second table of pairs. Take `0.0025E-004`: the value is 2.5e-7, which lies below the fixed band, so the output must be `2.5e-7`, with a lower-case `e` and no padding. The row `1.5e-05` must come out as `0.000015`, because that value is still inside the band. In the present loop, 1.5e-5 is only passed as a double, so a writer that copied `1.5e-05` unchanged would still pass there.

The edges I want pinned are the ones where a text's shape and its value disagree. `7.000` must keep a single zero after the point, and `10000000000000000.0` must turn into `1e+16` although it has no exponent. `-0` has no fraction, yet the document model treats it as a double, so it becomes `-0.0`. An integer one past either 64-bit limit also becomes a double: `18446744073709551616` gives `1.8446744073709552e+19`.

Long digit strings need rows too. `number_form` treats at most 15 significant digits as safe, demands a proof for 16 or 17, and leaves anything longer to conversion. `0.30000000000000000000` looks long but has one significant digit once the trailing zeros go. `0.1000000000000000055511151231257827` really is long, and `1.00000000000000001` has 18 digits, so both have to be converted, to `0.1` and `1.0`.

Fixed rows still reflect only what I think of, and the proof for 16 and 17 digits is the part most likely to hide a rare mistake. I therefore add a random test that prints doubles with `snprintf`, in exponent and fixed notation alternately, with 1 to 20 decimals. In exponent notation this gives 2 to 21 printed digits, which spans all three digit ranges. The expected text is `double_text` of what `strtod` makes of the same characters, so it stays right even when printing has rounded the original value away.

That choice of reference relies on the reader rounding decimal text correctly, as `strtod` does. I infer this from the contract of `number_form`, which promises the shortest digits of the double that the text reads as. I prefer it to comparing against the generated value, because few decimals in fixed notation can turn a tiny value into zero, and the generated value would then be the wrong answer. A negative tiny value printed that way also exercises the sign of zero.

Each random number goes into an array twice. The first copy has a comma and many more bytes behind it, while the second is followed by the closing bracket alone. `number_form` is told how many bytes are readable so that it can scan eight at a time, and the two positions give it different amounts. I keep the count at 100,000, since every round reads a whole document, and I stop at the first mismatch because a broken route would otherwise flood the output.

For the pipe I do not want a second copy of the thread and descriptor code. The existing test already splits cleanly at `builder.take()`: everything before it makes a document, and everything after it drains one. I turn the first half into a function that returns the document and the second half into a void function that takes one. Since that function returns void, `ASSERT_EQ` on `::pipe` remains legal in it, whereas a helper returning the collected string would have to give that up.

The existing large-output test then drains the built document with the same checks as before, under the same name. A second test writes that document compactly, reads the result back and first compares the indented forms of the two documents. Only then does it drain the read one. Without that comparison, the pipe check alone would accept a read document that differs from the built one, because it compares the drained bytes with `to_indented` of the same value.

The rest is upkeep. The opening comment speaks of one random test and one last test that drains, so it has to describe the new arrangement. `strtod` and `snprintf` call for `<cstdlib>` and `<cstdio>`. All of these checks should hold with the writer as it stands, because they apply the forms that the present tests already expect of it, and a failure would point to a real disagreement between the text routes and the double route.

@@ -3,12 +3,15 @@
  * general route append_double_general, strings through append_string, and whole documents, read by
  * read_json_text or built with DocumentBuilder, through to_compact, to_indented and
  * write_indented. Each helper fills a fresh TextOut and copies its view, so cases compare plain
- * strings. The random test checks the two double routes against each other rather than against
- * fixed text. The last test drains a TextOut bound to a pipe while a reader thread empties it, so
- * output larger than the pipe's buffer cannot stall the writer.
+ * strings. One random test checks the two double routes against each other rather than against
+ * fixed text; another checks numbers read from a text against the double strtod makes of it. The
+ * last two tests drain a TextOut bound to a pipe while a reader thread empties it, so output
+ * larger than the pipe's buffer cannot stall the writer.
  */
 #include <unistd.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +31,13 @@
     TextOut out;
     append_double(value, out);
     return std::string(out.view());
+}
+
+// The compact text of the document read from `text`, or the reader's failure, which matches no
+// expected text.
+std::string rewritten(std::string_view text) {
+    const auto value = read_json_text(text);
+    return value.has_value() ? to_compact(*value) : value.error().message;
 }
 
 struct DoubleCase {
@@ -81,6 +91,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(double_text(c.value), c.text) << "value " << c.value;
+        // The writer's own form stays as it is when it is read and written again.
+        EXPECT_EQ(rewritten(c.text), c.text) << "read from its text";
     }
 }
 
@@ -143,6 +155,62 @@
     }
 }
 
+// A number read from a text is copied as it stands, has its digits laid out anew, or is converted.
+// Whichever route it takes, the output is the text of the double it stands for.
+TEST(ReadNumberText, MatchesTheDoubleItStandsFor) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Trailing zeros go, but a whole number keeps one.
+        {"2.50", "2.5"},
+        {"7.000", "7.0"},
+        {"-0.00010", "-0.0001"},
+        // Exponents are written out inside the fixed band.
+        {"1E2", "100.0"},
+        {"12.5e+1", "125.0"},
+        {"125e-1", "12.5"},
+        {"1.5e-05", "0.000015"},
+        // Outside it they take the writer's form, whatever the text looked like.
+        {"120e20", "1.2e+22"},
+        {"10000000000000000.0", "1e+16"},
+        {"0.0000010", "1e-6"},
+        {"0.0025E-004", "2.5e-7"},
+        // Zeros keep their sign and nothing else.
+        {"-0", "-0.0"},
+        {"0e5", "0.0"},
+        {"-0.00e-3", "-0.0"},
+        // Integers that do not fit 64 bits are doubles.
+        {"18446744073709551616", "1.8446744073709552e+19"},
+        {"-9223372036854775809", "-9.223372036854776e+18"},
+        // More digits than the double needs.
+        {"0.30000000000000000000", "0.3"},
+        {"0.1000000000000000055511151231257827", "0.1"},
+        {"1.00000000000000001", "1.0"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(rewritten(input), expected) << input;
+    }
+}
+
+TEST(ReadNumberText, RandomTextsMatchTheDoubleRoute) {
+    std::mt19937_64 random(20270114);
+    for (int i = 0; i < 100'000; ++i) {
+        double value = std::ldexp(static_cast<double>(random() >> 11),
+                                  static_cast<int>(random() % 120) - 80);
+        if (random() % 2 == 0) {
+            value = -value;
+        }
+        // From too few digits to tell the value to more than its shortest form has.
+        const int decimals = static_cast<int>(random() % 20) + 1;
+        char text[400];  // room for any double, even in fixed notation
+        std::snprintf(text, sizeof text, i % 2 == 0 ? "%.*e" : "%.*f", decimals, value);
+        const std::string number = text;
+        const std::string written = double_text(std::strtod(text, nullptr));
+        // Twice: once with more text readable behind it, once with only the bracket.
+        ASSERT_EQ(rewritten("[" + number + "," + number + "]"),
+                  "[" + written + "," + written + "]")
+            << number;
+    }
+}
+
 std::string string_text(std::string_view s) {
     TextOut out;
     append_string(s, out);
@@ -260,10 +328,9 @@
               "{\"A\":0,\"Z\":0,\"_\":0,\"a\":0,\"z\":0,\"\x7f\":0,\"é\":0,\"日\":0}");
 }
 
-// Twenty thousand small objects plus a 300000-byte string make output far larger than a pipe's
-// buffer. The writer must therefore flush many times while the reader drains. The bytes must equal
-// to_indented of the same document.
-TEST(Layout, LargeOutputIsDrainedInPiecesWithoutChange) {
+// Twenty thousand small objects plus a 300000-byte string, whose output is far larger than a
+// pipe's buffer.
+Document large_document() {
     DocumentBuilder builder;
     builder.start_array();
     for (std::uint64_t i = 0; i < 20000; ++i) {
@@ -283,8 +350,13 @@
     builder.string(long_text);
     builder.floating(1.5);
     builder.end();
-    const Document value = builder.take();
-    std::string expected = to_indented(value);
+    return builder.take();
+}
+
+// Writes a large document to a pipe. The writer must flush many times while the reader drains, and
+// the bytes must equal to_indented of the same document.
+void expect_drained(const Document& value) {
+    const std::string expected = to_indented(value);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string got;
@@ -306,5 +378,18 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Layout, LargeOutputIsDrainedInPiecesWithoutChange) {
+    expect_drained(large_document());
+}
+
+// A document that was read takes its numbers and unescaped strings from the text it came from.
+TEST(Layout, LargeReadDocumentIsDrainedWithoutChange) {
+    const Document built = large_document();
+    const auto again = read_json_text(to_compact(built));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(to_indented(*again), to_indented(built));
+    expect_drained(*again);
+}
+
 }  // namespace
 }  // namespace corvanelle
